Some script pool tests end the whole test program when the code they check is wrong, instead of failing. The id list helper believes whatever count stands in the shared buffer and reads past its end. The ped flag checks, the check on the second vehicle's rotation and the check that a destroyed player is only marked all go through a pointer that is null when the expected entity is missing. In these places a wrong result should show up as an ordinary test failure that says what was wrong, so that the remaining tests still run. What is checked today must stay checked.

These checks work while the pools behave, but the moment they exist for is the moment a pool misbehaves, and there they fall apart. Two kinds of trust cause this. `IdList` trusts word 0 to be a count, and three other places trust a registry lookup to find an entity. When either trust is misplaced, the result is undefined behaviour, most likely a crash, and everything after that point in the test program is lost together with the message that would have explained it.

In `IdList` the loop runs while `i < Word(0)`, and nothing compares that number with the size of the buffer. The comment admits it: on a freshly filled buffer the loop would read far too much. That situation is a plausible defect, because a member that returns without writing its result leaves the query or the fill pattern in word 0. If word 0 holds 0xFFFFFFFF, the present loop sets out to read 4294967295 ids and walks off the end of the buffer almost at once.

The buffer's backing store is held by `Buffer().owner`, so `ByteLength()` gives the size that is really installed, also after a test has swapped in another buffer. A list of n ids occupies n + 1 words, so the count is credible only when it is strictly below the number of words. With a buffer of 16 bytes, which is four words, a count of 3 is read as before, while a count of 4 is reported and gives an empty list. For 0xFFFFFFFF the helper now reports a failure that names the value and the number of words, and reads nothing beyond word 0.

I use `ADD_FAILURE` there because `IdList` returns a vector, and a fatal assertion needs a function that returns void. Silently taking such a count as zero would be worse: a test that expects an empty list could then pass on a buffer that no member had written. With the failure recorded inside the helper, the test is red whatever the caller expects. A wrong count that still fits the buffer is not caught here, but the ids read then go to the caller, whose own comparison has to judge them.

The player check has the same weakness in its sharpest form. It is there to show that `destroy(3)` only marks the player, yet if the pool released him instead, `At(3)` would probably return null and `IsDestroyed()` would be called on it. So the very regression the test guards against would take the program down. Asserting that the lookup finds him first turns this into a plain failure, and it also states the first half of the rule, that he stays in the registry.

The second vehicle is similar. The `Eval` comparison before it is non-fatal, so if `new qor.Vehicle(...)` throws, the test records that and then goes on to read the rotation of `At(1)`, which is probably null. An `ASSERT_NE` between the lookup and the read ends this one test at the right place.

For the peds, `Only<qor::Ped>()` is dereferenced directly three times. It returns null when there is no ped or more than one, so a refused creation or a cleanup that leaves a ped behind both lead to a null dereference. I could put an assertion before each of the three reads, but the three blocks differ only in the call and the expected flags, so a small table with one loop says the same with a single assertion. The flags stay 0b0100, 0b0010 and 0b1000 for the same three calls, and each failure now names the call. The loop also destroys the last ped, which the present code leaves alive; the checkpoints, markers and objects created next do not depend on it.

Nothing is loosened: the expected ids, the rotation of 2.0f, the destroyed mark and the flags are compared exactly as now. With correct pools the new conditions all hold, so the tests should pass unchanged. What I would still check by hand is the failing side, for example by making one `_new` call for a ped invalid for a moment and seeing that only that test goes red.

@@ -60,10 +60,16 @@
   // The count and ids a layout-1 result left.
   static std::vector<std::uint32_t> IdList() {
     std::vector<std::uint32_t> ids;
-    // Word 0 is the count and the ids start at word 1. The loop trusts that count, so call this
-    // only after a member has written a result; on a freshly filled buffer it would read far too
-    // much.
-    for (std::uint32_t i = 0; i < Word(0); ++i) ids.push_back(Word(1 + i));
+    // Word 0 is the count and the ids start at word 1. A member that wrote no result leaves the
+    // query or the fill pattern in word 0, so a count whose ids cannot lie in the installed buffer
+    // is reported here and not followed past the buffer's end.
+    const std::size_t count = Word(0);
+    const std::size_t words = Buffer().owner->ByteLength() / 4;
+    if (count >= words) {
+      ADD_FAILURE() << "word 0 holds " << count << ", no count of ids for a buffer of " << words << " words";
+      return ids;
+    }
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(Word(1 + i));
     return ids;
   }
   // A range query (layout 2), then the member.
@@ -222,10 +228,12 @@
 
   // A player is only marked: he stays listed until he disconnects.
   playertest::Join(3);
-  // The entity stays in the registry with its destroyed mark set, which is why At(3) can still be
-  // read on the next line. A second destroy of the marked player changes nothing.
+  // The entity stays in the registry with its destroyed mark set, so At(3) must still find it
+  // after the call. A second destroy of the marked player changes nothing.
   Run("qor._players.destroy(3);");
-  EXPECT_TRUE(qor::EntityRegistry<qor::Player>::Get().At(3)->IsDestroyed());
+  qor::Player* marked = qor::EntityRegistry<qor::Player>::Get().At(3);
+  ASSERT_NE(marked, nullptr) << "the player was released, not marked";
+  EXPECT_TRUE(marked->IsDestroyed());
   Run("qor._players.destroy(3); qor._players._toArray();");
   EXPECT_EQ(IdList(), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(Eval("qor._players.length"), "1");
@@ -512,7 +520,9 @@
   EXPECT_EQ(Eval("(() => { const w = new qor.Vehicle(...args({x: 1, y: 2, z: 3}, 'B'));"
                  "  return w.__id + ' ' + (w instanceof qor.Vehicle); })()"),
             "1 true");
-  EXPECT_EQ(qor::EntityRegistry<qor::Vehicle>::Get().At(1)->GetRotation().y, 2.0f);
+  qor::Vehicle* w = qor::EntityRegistry<qor::Vehicle>::Get().At(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetRotation().y, 2.0f);
   // The base `_new` makes nothing for these two pools. Players come from joining, and colshapes
   // from their own factories.
   EXPECT_EQ(Eval("qor._players._new(1) + ' ' + qor._colshapes._new(1, 2, 3)"), "undefined undefined");
@@ -602,17 +612,24 @@
   EXPECT_EQ(label->GetFont(), 2);
 
   // Flags B, C, D: bits 2, 1, 3 (bit 0 is controllable); a String heading is 0.
-  Run("qor._peds._new(1, [0, 0, 0], 'north', false, true, false, false, 0);");
   // Each of the three peds sets one flag argument only, so the bit that appears shows which
   // argument feeds it. The second and third flags are crossed: the second sets bit 2 and the third
   // bit 1.
-  EXPECT_EQ(Only<qor::Ped>()->GetFlags(), 0b0100);
-  worldtest::DestroyAll(qor::entity_t::Ped);
-  Run("qor._peds._new(1, [0, 0, 0], 45, false, false, true, false, 0);");
-  EXPECT_EQ(Only<qor::Ped>()->GetFlags(), 0b0010);
-  worldtest::DestroyAll(qor::entity_t::Ped);
-  Run("qor._peds._new(1, [0, 0, 0], 45, false, false, false, true, 0);");
-  EXPECT_EQ(Only<qor::Ped>()->GetFlags(), 0b1000);
+  const struct {
+    const char* call;
+    int flags;
+  } peds[] = {
+      {"qor._peds._new(1, [0, 0, 0], 'north', false, true, false, false, 0)", 0b0100},
+      {"qor._peds._new(1, [0, 0, 0], 45, false, false, true, false, 0)", 0b0010},
+      {"qor._peds._new(1, [0, 0, 0], 45, false, false, false, true, 0)", 0b1000},
+  };
+  for (const auto& c : peds) {
+    Run(c.call);
+    qor::Ped* ped = Only<qor::Ped>();
+    ASSERT_NE(ped, nullptr) << c.call;
+    EXPECT_EQ(ped->GetFlags(), c.flags) << c.call;
+    worldtest::DestroyAll(qor::entity_t::Ped);
+  }
 
   Run("qor._checkpoints._new(1, [0, 0, 0], 2.5, [1, 1, 1], [1, 2, 3, 4], true, 3);"
       "qor._markers._new(1, [0, 0, 0], 2.5, [0, 0, 0], [1, 1, 1], [1, 2, 3, 4], true, 3);"
